The next_run_measures_anew test never checks that a second run is measured from its own first report, so a tracker that keeps the first run's starting point would still pass. Have it pin the second run's estimate, and that clearing drops that estimate.

The test is called next_run_measures_anew, but it stops right after the second run's first report. It checks that the text reads "next.mp4 — 3 of 3" without a time left, which only shows that the old estimate is gone. Nothing checks where the new measurement begins. Run 1 starts at position 0.0 and 0 ms, and run 2 at 0.0 and 10 ms, so the two starting points are almost the same.

RunTracker keeps the time and position of a run's first report as the point where measuring begins. If update dropped the estimate on a new run number but kept that starting point, every check here would still pass. Feeding run 2 further reports is not enough by itself: with a start at 0.0 and 10 ms, a leftover start would change the speed by a fraction of a percent. I therefore also move run 2's first report to position 40.0 at 2000 ms.

With that start, a report of 65.0 at 4500 ms covers 2.5 s, which is less than SETTLE_MS, so no estimate may appear. Counted from run 1's start it would cover 4.5 s, and one would appear. A report of 70.0 at 5000 ms then gives 30 media seconds in 3 s, so the remaining 30 of 100 take 3.0 s. From run 1's start the speed would be 14 per second, which leaves about 2.1 s. The text alone is too coarse to tell these apart, because both values probably round up to "about 5 s left". For that reason I compare seconds_left as well as the text.

The last report comes 1000 ms after run 1's report at 4000 ms, so the check does not also depend on how update treats the time of the last estimate across runs. The second run now has an estimate when clear is called, so checking that seconds_left is empty afterwards means something. In the present order the estimate is already gone before clear, and such a check would prove nothing.

@@ -145,13 +145,29 @@
         tracker.update(_run(1, 0.0, 0));
         tracker.update(_run(1, 50.0, 4000));
         QVERIFY(tracker.seconds_left());
-        // A new run number drops the old measurement, so the text has no time left again.
-        RunProgress next = _run(2, 0.0, 10);
+        // A new run number drops the old measurement, so the text has no time left again. This run
+        // begins at another position and time than run 1, so a start kept from run 1 would change
+        // the estimate below.
+        RunProgress next = _run(2, 40.0, 2000);
         next.file = "next.mp4";
         next.index = 3;
         QVERIFY(tracker.update(next));
         QCOMPARE(tracker.text(), QString("next.mp4 \u2014 3 of 3"));
+        // Only 2.5 s since this run's first report, though 4.5 s counted from run 1's start.
+        next.done = 65.0;
+        next.elapsed_ms = 4500;
+        tracker.update(next);
+        QVERIFY(!tracker.seconds_left());
+        // 30 media seconds in 3 s: the 30 left of 100 take 3 s. Measured from run 1's start it
+        // would be 70 in 5 s, which leaves about 2.1 s.
+        next.done = 70.0;
+        next.elapsed_ms = 5000;
+        QVERIFY(tracker.update(next));
+        QVERIFY(tracker.seconds_left());
+        QCOMPARE(*tracker.seconds_left(), 3.0);
+        QCOMPARE(tracker.text(), QString("next.mp4 \u2014 3 of 3 \u2014 about 5 s left"));
         tracker.clear();
+        QVERIFY(!tracker.seconds_left());
         QVERIFY(tracker.text().isEmpty());
     }
 
